Taking the lock on a serial device on Linux only notices programs that hold an flock on it. Many serial tools follow the older custom instead: they leave a file such as /var/lock/LCK..ttyUSB0 with their process number inside. Today we lock such a port successfully and then share the line with its user, which garbles both sides. When a running process other than ours has claimed the device this way, locking should fail as in use. A file left behind by a process that has ended must not block the port, and pseudo-terminals should lock as they do now.

LockSerialDevice currently decides on flock alone. Once the device is open, a zero result from flock with LOCK_EX | LOCK_NB means the caller has the port. An flock is advisory, so it only tells me about programs that also call flock. A tool that records its claim in a lock file under /var/lock and never calls flock is invisible here, and both programs then read and write the same line.

The convention is simple enough to honour by reading. The file is named LCK.. plus the node name, and it contains the holder's process number, normally as decimal text padded with spaces. Some older tools write the raw bytes of an int instead. DeviceError::InUse already describes the outcome, so callers need no new kind of failure. The system call did not refuse anything in this case, so the errno stored beside it is 0.

I put the check in LockSerialDevice rather than in OpenSerialDevice, because this is the function that answers whether another program has the port. Both the port scan's probe and the Linux serial port code call it right after opening, so one check serves both. It runs before flock, which means a refused device does not end up carrying an flock of ours until it is closed.

LockSerialDevice receives no path, only the opened device. I can still get the name from the /proc/self/fd link of the descriptor, which gives the node that was actually reached. That is better than a caller's path, since a path may be an alias, while lock files are normally named after the real node. A tool that locked only under an alias name is still missed, and I accept that. If /proc is unavailable, the name comes back empty and the result depends on flock, as it does today.

Only a node directly under /dev gets a lookup. For a pseudo-terminal such as /dev/pts/5, the remainder after /dev/ is "pts/5", which contains a slash, so the lookup is skipped. Virtual panel ports are pseudo-terminals, and the tests lock them through this same function, so their behaviour must not change. Reducing the name to "5" would be wrong, because it could match an unrelated file.

Take /dev/ttyUSB0 with a lock file containing "      4321\n", where process 4321 is running but holds no flock. Under the present lines flock returns 0 and the function returns true. Under the new lines the node name is "ttyUSB0", the holder parses as 4321, and kill with signal 0 succeeds, so the function returns false with InUse and errno 0. If process 4321 has ended, kill fails with ESRCH, the file counts as stale, and flock decides as before.

The liveness test has one trap: kill also fails when the holder belongs to another user, but then errno is EPERM. That process exists, so EPERM must count as a claim. Numbers of zero or below have to be rejected before kill, because they address process groups rather than one process. Our own process number is ignored too, since a file carrying it does not describe another program.

Telling the two content forms apart needs some care. The bytes 0x31 0x0A 0x00 0x00 would read as the text "1" followed by a newline, although on a little-endian machine they are the number 2609. Linux process numbers are small enough that a raw int always has a zero byte, and decimal text has none. So content of exactly sizeof(pid_t) bytes with a zero byte in it is taken as raw, and anything else goes through std::from_chars after the leading spaces. Empty or unparsable content gives 0, which means no claim. A file we cannot open is treated the same way, because refusing a port without knowing of a live holder would be worse than the present behaviour.

I considered writing a lock file of our own as well, but I leave that out. Creating files in /var/lock often needs extra group membership, and they would have to be removed on every exit path, whereas the kernel drops an flock by itself. Deleting stale files is also not our business, so the check only reads. The file is opened with O_NONBLOCK so that a FIFO under that name cannot stall a function that promises not to wait.

The directory is a fixed path, so a full test needs a real node under /dev and write access to /var/lock. Where that is available, it should pin down a live holder giving InUse with errno 0, a dead holder leaving the port lockable, and both content forms giving the same answer. The existing pseudo-terminal tests already exercise the skipped lookup followed by flock, and they should pass unchanged.

@@ -1,13 +1,18 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LinuxHandles.h"
@@ -24,6 +29,10 @@
 // Unix98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned FirstPtySlaveMajor = 136;
 constexpr unsigned LastPtySlaveMajor = 143;
+// The older custom of serial programs: "/var/lock/LCK..ttyS0" holds its user's process number.
+constexpr char LockFilePrefix[] = "/var/lock/LCK..";
+constexpr std::size_t LockFileLimit = 64;  // the number comes first; the rest is not read
+constexpr std::string_view DevFolder = "/dev/";
 
 DeviceError FromErrno(int error) {
     switch (error) {
@@ -89,6 +98,52 @@
     const auto vouched = VouchedVirtualPort(folder, std::string_view(path).substr(slash + 1));
     return vouched && vouched->Device == static_cast<uint64_t>(node.st_rdev) &&
            vouched->FileSystem == static_cast<uint64_t>(node.st_dev);
+}
+
+// The name of the opened node directly under /dev; empty for one in a folder below it (a
+// pseudo-terminal), or when the system does not tell.
+std::string OpenedNodeName(int fd) {
+    std::error_code ec;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    if (ec || !path.starts_with(DevFolder))
+        return {};
+    const std::string name = path.substr(DevFolder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The process number in a lock file's content: decimal text after any spaces, or the raw
+// bytes of the number, which always include a zero byte. 0 when there is none.
+pid_t ParseLockHolder(std::string_view content) {
+    pid_t holder = 0;
+    if (content.size() == sizeof(holder) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&holder, content.data(), sizeof(holder));
+        return holder;
+    }
+    const std::size_t first = content.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        std::from_chars(content.data() + first, content.data() + content.size(), holder);
+    return holder;
+}
+
+// Another running process has claimed the device with a lock file; one left by a process
+// that has ended does not count.
+bool IsClaimedByLockFile(int fd) {
+    const std::string node = OpenedNodeName(fd);
+    if (node.empty())
+        return false;
+    const UniqueFd file(
+        open((LockFilePrefix + node).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
+        return false;
+    char content[LockFileLimit];
+    const ssize_t size = read(file.Get(), content, sizeof(content));
+    if (size <= 0)
+        return false;
+    const pid_t holder = ParseLockHolder({content, static_cast<std::size_t>(size)});
+    if (holder <= 0 || holder == getpid())
+        return false;
+    return kill(holder, 0) == 0 || errno == EPERM;  // EPERM: it runs as another user
 }
 
 }  // namespace
@@ -147,7 +202,13 @@
         failure = {DeviceError::Failed, EBADF};
         return false;
     }
-    if (flock(device.Native()->fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    const int fd = device.Native()->fd.Get();
+    // Not every program takes an flock: some only leave a lock file.
+    if (IsClaimedByLockFile(fd)) {
+        failure = {DeviceError::InUse, 0};
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     failure = {errno == EWOULDBLOCK ? DeviceError::InUse : DeviceError::Failed, errno};
     return false;
